Form::Show hides its failures. Showing an unloaded window does nothing, an unknown mode silently becomes modeless, and a modal call blocks forever when the window hides or unloads itself while being shown. Misuse should be reported, and that modal call should return.

Show gives the caller no sign when it cannot do what was asked. If unloaded_ is set, it simply returns, so code that keeps a reference to a window after Unload sees nothing appear and gets no hint why. Any mode other than vbModal takes the modeless branch, so Show(2) shows the window and returns at once, although the caller may have expected to wait for an answer.

The modal path has a worse failure. It calls show(), raise() and activateWindow(), and then always enters loop.exec. Qt delivers the show event inside show(), so a window may hide or unload itself there, for example because it has nothing to ask. Hiding probably asks modalLoop_ to quit, but a QEventLoop that is not yet running forgets that request when exec starts. The caller then waits on a window that is already gone, although the header promises that Show(vbModal) returns once the window is hidden or unloaded.

For the first two cases I keep the present outcome and add a qWarning that names the window. Throwing would be wrong in code that runs from Qt event handlers, and refusing an unknown mode would take away a window that appears today. For the modal case I test isVisible() just before exec, because it reflects both hiding and unloading and needs no extra state. The cleanup after the loop still runs, so modalLoop_ is cleared and the modality goes back to Qt::NonModal. A window that dismisses itself is a legitimate result, so that case gets no warning.

Show() on a loaded window, as the splash screen uses it, passes vbModeless and stays silent. With the change, Show(2) still shows the window modeless but reports mode 2. A test should expect the warning for an unloaded window and for mode 2. It should also show modally a window that hides in its showEvent, and check that Show returns with isShownModally() false.

@@ -82,9 +82,15 @@
 
 void Form::Show(int modal)
 {
-    if (unloaded_)
-        return;
+    if (unloaded_) {
+        qWarning("Form::Show: window \"%s\" has been unloaded and is not shown",
+                 qUtf8Printable(formName()));
+        return;
+    }
     if (modal != vbModal) {
+        if (modal != vbModeless)
+            qWarning("Form::Show: window \"%s\" is shown modeless, unknown mode %d",
+                     qUtf8Printable(formName()), modal);
         show();
         raise();
         activateWindow();
@@ -104,7 +110,11 @@
     show();
     raise();
     activateWindow();
-    loop.exec(QEventLoop::DialogExec);
+    // A window may hide or unload itself while it is being shown. A quit
+    // asked of the loop before it runs is lost, and exec would then wait for
+    // a window that is already gone.
+    if (isVisible())
+        loop.exec(QEventLoop::DialogExec);
     if (self) {
         self->modalLoop_ = nullptr;
         if (!self->isVisible())
